States with a negative speed do not work properly when the machine runs them. A non-looping one entered by a transition, or used as the default state, begins at normalised time 0, so it is already at the end of its backward run. Exit times also assume rising time, so an exit time below 1 on a looping backward state never opens. Such a state should begin where its backward run begins, with the events at that point due on entry. Its exit times should measure how much has been played. Forward states must behave as they do now.

The sign of a state's speed decides which way its normalised time moves, but two decisions here assume that time always rises. One is where a state begins when nobody gives a time: reset calls play with 0, and tryTransition builds the entered Playback with 0 for both time and previous. The other is exitTimeReached, which compares the raw normalised time with the exit time.

For a non-looping state with negative speed, 0 is the wrong place to begin. Its backward run covers the range from 1 down to 0, so entering at 0 means that the run is over before it starts. Take a one-second state at speed -1 with an exit time of 0.85, entered by a transition. Today it enters at 0 and stands at about -0.1 a tenth of a second later. The test asks whether -0.1 is at least 0.85 minus kSnap, and the answer stays false from then on. If that exit is its only way out, the machine is stuck there.

With the new rule the same state enters at 1. After a tenth of a second it stands at 0.9, which counts as 0.1 played, so the exit is closed. Once its time has come down to 0.15, it has played 0.85 and the exit opens. An author who writes 0.85 then gets the same meaning in both directions, and an exit time of 1 means that the run has finished.

I considered reading the exit time as a position on the clip, open once time has fallen to it. That stays closer to the phrase "normalised time", but an exit time of 1 would then open on entry, and every exit on a reversed state would have to be written the other way round. Measuring the played amount avoids that, and the existing comparisons keep their form, because only the values fed into them are mirrored. The comment on the exit time in the controller's header still speaks of normalised time, which is exact for forward states only; it deserves a follow-up wording.

A looping state needs a different beginning. Its time wraps, so 0 is as good a start for a backward loop as for a forward one, and I keep it there. Anything that reads the normalised time of a looping backward state after entry therefore gets what it gets today. Its played amount is simply the negated time, and whole passes for exit times of 1 or more are counted from normalised time 0.

The looping exit test shows the failure clearly. Take exit 0.75 and an update that moves a backward loop from -0.7 to -0.8. Today cycle is the floor of about -1.55, which is -2, so the check for cycle >= 0 rejects it. Dropping that check alone would not help, since the latest exit point at or below the new time is also below previous. With played amounts the span runs from 0.7 to 0.8, cycle is 0, and 0.75 lies past 0.7, so the exit opens. In the next update the span starts at 0.8 and the exit is closed again, which keeps the once-per-cycle rule.

The lower bound on cycle still needs care. A caller may well start a backward loop with play at 1, which gives a played amount of -1. Its first pass crosses the 0.75 exit point at time 0.25, where cycle is -1. I therefore apply the bound to forward states only. A forward state started at a negative time keeps the bound and behaves as before.

Events need one decision. The early return for a span that runs backwards stays, so a reversed state still fires nothing along its way. However, includeStart admits events at the time of entry, and for a non-looping backward state that time is now 1. An event at the very end of the clip therefore fires on entry, and one at time 0 no longer does. This follows from the existing rule that events at the start are due, but it is a visible change, so the comments in collectEvents and tryTransition should say so.

play and crossFade keep taking the caller's time literally. The exit rule does change what follows from them, though: a non-looping backward state started at 1 used to have its 0.85 exit open at once, and now has to play that far first. Started at 0, it counts as finished, so the exit opens at once. Speed 0 counts as forward, so a state that stands still keeps its present results.

Tests should pin a transition into a non-looping state with negative speed, checking the entry time of 1 and the update in which its exit opens. The same entry time should be checked after reset for such a default state. A backward loop should open its exit exactly once per pass, both from 0 and from a play at 1. A clip with events at 0 and at its full length would pin which one fires on entry. The existing forward cases should cover the rest, because the played amount of a forward state is its time unchanged.

@@ -23,6 +23,24 @@
 // time so large that adding a length no longer changes it) must not hang the frame or fill memory.
 constexpr std::size_t kMaxEventsPerUpdate = 64;
 
+// The sign of the speed gives a state its direction; at speed 0 it counts as running forwards.
+bool runsBackwards(const AnimatorState& s) {
+    return s.speed < 0;
+}
+
+// The normalised time at which a state begins when no time is given. A backward run of a non-looping
+// state goes from 1 down to 0, so from 0 it would have nothing left to play. A looping state wraps
+// and can begin at 0 in either direction.
+float entryTime(const AnimatorState& s) {
+    return runsBackwards(s) && !s.loop ? 1.0f : 0.0f;
+}
+
+// The lengths a state has played, counted from its entry time, when it stands at a normalised time.
+// It rises in both directions: a non-looping state at speed -1 has played 0.25 at time 0.75.
+double playedAt(const AnimatorState& s, double time) {
+    return runsBackwards(s) ? entryTime(s) - time : time;
+}
+
 }  // namespace
 
 // hints_ is sized through the member controller_, not the parameter, which has been moved from by
@@ -41,7 +59,8 @@
     for (const AnimatorParameter& p : controller_->parameters())
         values_.push_back(p.defaultValue);
     output_ = controller_->skeleton().restPose();
-    play(controller_->defaultState(), 0);
+    int first = controller_->defaultState();
+    play(first, entryTime(state(first)));
 }
 
 // Start and previous time are equal, so the span is empty; includeStart lets an event exactly at
@@ -125,7 +144,8 @@
     double length = clip->length();
     double from = p.previous * length;
     double to = p.time * length + kSlack;
-    // Time running backwards fires nothing.
+    // Time running backwards fires nothing. The empty span of a playback's first update passes, so a
+    // state entered at its end still fires the events there.
     if (to < from) return;
     // The last span ended kSlack late, so this one opens kSlack late as well; an event near the
     // border fires once, not twice.
@@ -179,19 +199,25 @@
     return true;
 }
 
-// A looping state offers an exit time below 1 once per cycle, as its time passes it; otherwise the exit
-// time stays open once reached.
+// A looping state offers an exit time below 1 once per cycle, as it plays past it; otherwise the exit
+// time stays open once reached. Exit times measure what has been played, so 0.85 leaves the last 0.15
+// of a pass unplayed whichever way the state runs.
 bool AnimatorStateMachine::exitTimeReached(const AnimatorTransition& t) const {
     if (!t.exitTime) return true;
+    const AnimatorState& s = state(current_.state);
     double exit = *t.exitTime;
+    double played = playedAt(s, current_.time);
     // Here the exit time counts whole passes too: 2.5 lies halfway through a looping state's third
     // cycle.
-    if (!state(current_.state).loop || exit >= 1) return current_.time >= exit - kSnap;
+    if (!s.loop || exit >= 1) return played >= exit - kSnap;
+    double playedBefore = playedAt(s, current_.previous);
     // The latest cycle whose exit point has been reached. For exit 0.75, going from 1.7 to 1.8
     // gives cycle 1, and 1.75 is past 1.7, so it is open; in the next update 1.75 is behind 1.8
     // and it is closed.
-    double cycle = std::floor(current_.time - exit + kSnap);
-    return cycle >= 0 && cycle + exit > current_.previous + kSnap;
+    double cycle = std::floor(played - exit + kSnap);
+    // A backward loop started at 1 has played -1, and its first pass counts like any other.
+    if (cycle < 0 && !runsBackwards(s)) return false;
+    return cycle + exit > playedBefore + kSnap;
 }
 
 bool AnimatorStateMachine::tryTransition(int index, std::vector<FiredAnimationEvent>& events) {
@@ -204,15 +230,16 @@
     }
     // Worked out before current_ can be replaced, since a fraction refers to the state being left.
     double seconds = t.fixedDuration ? t.duration : t.duration * stateLength(current_.state);
-    // Shown at its start in this very update, so it advances from the next one.
-    Playback entered{t.to, 0, 0, false, true};
+    // Shown at its entry time in this very update, so it advances from the next one.
+    const double start = entryTime(state(t.to));
+    Playback entered{t.to, start, start, false, true};
     if (seconds > 0) {
         next_ = entered;
         fadeElapsed_ = 0;
         fadeDuration_ = seconds;
         frozenSource_ = false;
-        // update has already collected this frame's events, so those at the entered state's start
-        // are taken here.
+        // update has already collected this frame's events, so those at the entered state's entry
+        // time are taken here.
         collectEvents(next_, events);
     } else {
         current_ = entered;
